With a Russian keyboard layout active, the letter keys reach a key handler with virtual-key code 0, so handlers that compare codes cannot tell them apart. The codes are meant to name keys whatever the layout is. Each of the 33 Russian letters should report the code of the key in the same place on the US layout, so that Й gives the code of Q and Ж gives that of the semicolon key. The Ukrainian І, Ї and Є should do the same, and № and ₽ should report the digits 3 and 8.

The contract of virtualKey is that a key message carries a code for the key and not for the character, whatever the keyboard layout. The last step of virtualKey does not live up to that for Cyrillic. It hands key.key() straight to characterKey, and the comment there says that a character key names the key that types it on the US layout. A Cyrillic letter is typed by no key of the US layout, so the table has no answer for it.

The cause lies in how Qt reports such a key. Qt::Key has names for the Latin letters but none for the Cyrillic ones, and for those key() holds the Unicode code point of the capital letter. Pressing the key that is Q on a US keyboard gives 0x0419 under the Russian layout. That value is neither a control key nor a character in the US table, so the result is 0, which the header reserves for a key without a name. Window.cpp puts this result into both KeyDown and SysKeyDown messages, so a handler that waits for a letter code misses the key with or without Alt.

What is missing is a translation from the Russian letter to its place on the US layout. I want it as a step of its own, usLayoutKey, which takes a Qt key and returns a Qt key. The result then goes through characterKey as before. In this way the virtual-key codes of letters and punctuation stay in one table, and the new one only says which two keys share a place. That matters because seven Russian letters sit on US punctuation keys: Б, Ж, Х, Ъ, Э, Ю and Ё.

The alternative is to read the native scan code from the event, which would cover any layout at once. However, the scan code depends on the windowing system, and an event built by a program or a test usually carries none. virtualKey decides from key() and modifiers() alone, and I prefer to keep the result a pure function of those two.

Two examples show the difference. For an unshifted Й, k is 0x0419. Today characterKey receives 0x0419 and virtualKey returns 0. With the translation, characterKey receives Qt::Key_Q and the code is 0x51, the capital letter Q. For Ж, k is 0x0416 and the result is again 0 today. It becomes Qt::Key_Semicolon, and the code is then Oem1, which is 0xBA.

Shift needs no special handling. Qt reports the capital letter in both cases, so Б and Shift+Б both become Qt::Key_Comma. The shift flag is still passed on to characterKey, but no letter is translated to Qt::Key_Less, whose code depends on it. The order in virtualKey also stays as it is: the keypad and controlKey are asked first with the untranslated k, and only the final call sees the translated key. Any key that usLayoutKey does not list comes back unchanged, so a Latin letter or a US punctuation character gets the code that it gets today.

Two signs of the Russian digit row have the same problem: № is Shift+3, and ₽ is AltGr+8. They are not letters, and characterKey already lists the shifted signs beside their digits, so I place them there. № joins the number sign under Digit0 + 3, which is 0x33, and ₽ joins the asterisk under Digit0 + 8, which is 0x38. Qt::Key names neither of them, so two constants make those case labels readable. The comment above characterKey speaks only of the US layout, so it has to mention this exception.

The Ukrainian layout keeps most letters where the Russian one has them, and puts І, Ї and Є on the keys of Ы, Ъ and Э. Sharing those three entries costs one case label each and conflicts with no Russian letter. There is a limit to accept, though. Some Cyrillic layouts, such as the Serbian one, arrange the same letters differently, and key() does not tell which layout is active. Those keys get the code of the Russian place where they get 0 now. One reference layout for the alphabet matches what the file already does with the US layout for punctuation.

Punctuation that both layouts type stays with the US table. The Russian layout has the period on the key that is the slash on a US keyboard, but Qt::Key_Period is the same value under either layout. Translating it would break the US case, so usLayoutKey leaves it alone.

A test should build QKeyEvent objects directly. It should check a plain letter such as 0x0419 against 0x51, the letters on punctuation keys, Ё against Oem3, and the three Ukrainian letters against the Russian ones that share their keys. It should also check Б with and without Shift, № against 0x33 and ₽ against 0x38. Finally, it should confirm that Qt::Key_Q still gives 0x51 and that a code point outside the tables, such as a Hebrew letter, still gives 0.

@@ -5,6 +5,11 @@
 namespace forms {
 
 namespace {
+
+// Signs on the digit row of the Russian layout. Qt::Key has no names for
+// them; their key is the Unicode code point.
+constexpr int NumeroSign = 0x2116; // Shift+3
+constexpr int RoubleSign = 0x20BD; // AltGr+8
 
 // The keys of the numeric keypad that have codes of their own; with Num
 // Lock off the keypad sends the navigation keys, which the main table
@@ -25,7 +30,8 @@
 }
 
 // A character key names the key that types it on the US layout: Shift+1
-// types "!" on the key whose code is "1".
+// types "!" on the key whose code is "1". The numero and rouble signs, which
+// that layout lacks, name their digit on the Russian layout.
 int characterKey(int key, bool shift)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -36,12 +42,14 @@
     case Qt::Key_ParenRight: return vk::Digit0;
     case Qt::Key_Exclam: return vk::Digit0 + 1;
     case Qt::Key_At: return vk::Digit0 + 2;
-    case Qt::Key_NumberSign: return vk::Digit0 + 3;
+    case Qt::Key_NumberSign:
+    case NumeroSign: return vk::Digit0 + 3;
     case Qt::Key_Dollar: return vk::Digit0 + 4;
     case Qt::Key_Percent: return vk::Digit0 + 5;
     case Qt::Key_AsciiCircum: return vk::Digit0 + 6;
     case Qt::Key_Ampersand: return vk::Digit0 + 7;
-    case Qt::Key_Asterisk: return vk::Digit0 + 8;
+    case Qt::Key_Asterisk:
+    case RoubleSign: return vk::Digit0 + 8;
     case Qt::Key_ParenLeft: return vk::Digit0 + 9;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return vk::Oem1;
@@ -66,6 +74,53 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vk::Oem7;
     default: return 0;
+    }
+}
+
+// The key of the US layout in the place of a Russian letter. Qt::Key has no
+// names for these letters; their key is the code point of the capital. The
+// Ukrainian letters share the key of the Russian letter they replace. Any
+// other key is returned as it is.
+int usLayoutKey(int key)
+{
+    switch (key) {
+    case 0x0410: return Qt::Key_F; // A
+    case 0x0411: return Qt::Key_Comma; // Be
+    case 0x0412: return Qt::Key_D; // Ve
+    case 0x0413: return Qt::Key_U; // Ghe
+    case 0x0414: return Qt::Key_L; // De
+    case 0x0415: return Qt::Key_T; // Ie
+    case 0x0401: return Qt::Key_QuoteLeft; // Io
+    case 0x0416: return Qt::Key_Semicolon; // Zhe
+    case 0x0417: return Qt::Key_P; // Ze
+    case 0x0418: return Qt::Key_B; // I
+    case 0x0419: return Qt::Key_Q; // Short I
+    case 0x041A: return Qt::Key_R; // Ka
+    case 0x041B: return Qt::Key_K; // El
+    case 0x041C: return Qt::Key_V; // Em
+    case 0x041D: return Qt::Key_Y; // En
+    case 0x041E: return Qt::Key_J; // O
+    case 0x041F: return Qt::Key_G; // Pe
+    case 0x0420: return Qt::Key_H; // Er
+    case 0x0421: return Qt::Key_C; // Es
+    case 0x0422: return Qt::Key_N; // Te
+    case 0x0423: return Qt::Key_E; // U
+    case 0x0424: return Qt::Key_A; // Ef
+    case 0x0425: return Qt::Key_BracketLeft; // Ha
+    case 0x0426: return Qt::Key_W; // Tse
+    case 0x0427: return Qt::Key_X; // Che
+    case 0x0428: return Qt::Key_I; // Sha
+    case 0x0429: return Qt::Key_O; // Shcha
+    case 0x0407: // Ukrainian Yi
+    case 0x042A: return Qt::Key_BracketRight; // Hard sign
+    case 0x0406: // Ukrainian I
+    case 0x042B: return Qt::Key_S; // Yeru
+    case 0x042C: return Qt::Key_M; // Soft sign
+    case 0x0404: // Ukrainian Ie
+    case 0x042D: return Qt::Key_Apostrophe; // E
+    case 0x042E: return Qt::Key_Period; // Yu
+    case 0x042F: return Qt::Key_Z; // Ya
+    default: return key;
     }
 }
 
@@ -158,7 +213,7 @@
             return code;
     if (const int code = controlKey(k))
         return code;
-    return characterKey(k, key.modifiers() & Qt::ShiftModifier);
+    return characterKey(usLayoutKey(k), key.modifiers() & Qt::ShiftModifier);
 }
 
 int typedCharacter(const QKeyEvent& key)
